Exported icons store fully transparent pixels as black, so a viewer that scales the PNG with straight alpha gets a dark fringe around the artwork. Transparent pixels that touch painted ones should carry the neighbouring colour while staying fully transparent.

In `writePng`, the stored colours are premultiplied, and each one is divided by its own alpha to get the straight alpha that PNG needs. For a pixel with zero alpha, `un` is 0, so the bytes come out as 0, 0, 0, 0. That is invisible at native size, but a scaler that interpolates the four channels separately mixes this black into the neighbouring edge pixel. Take an edge pixel stored as {0.5, 0.4, 0.1, 0.5}, which is written as 255, 204, 51, 128. Halfway between it and a transparent neighbour, such a scaler gets a colour of about 128, 102, 26, which is half as bright as the artwork.

I want the transparent neighbour to be written with the colour of the paint beside it and with alpha still 0. Because the pixels are premultiplied, I can sum the 3 x 3 block around it and divide by the summed alpha, which weights each neighbour by how much paint it holds. If the edge pixel above is the only painted one in the block, the neighbour becomes 255, 204, 51, 0, and the halfway colour stays 255, 204, 51. An average of colours that were already divided would let a barely covered pixel count as much as a solid one.

This belongs in the export and not in the drawing code, because a premultiplied pixel with zero alpha has no colour to keep. The sums read only `pixels_`, so a borrowed colour never spreads further than one pixel. The block has to be clipped at the canvas border. Where it holds no paint, the summed alpha is 0 and the pixel is still written as 0, 0, 0, 0. Pixels with any alpha of their own keep their present bytes.

The signature and return value stay as they are, so the check on `writePng` in the main program is unaffected. The files do differ in their bytes, so any byte-for-byte comparison of icons would need new references. A test should pin down a transparent pixel beside an edge, one far from any paint, and one in a corner of the canvas.

@@ -15,6 +15,21 @@
 
 Colour hex(std::uint32_t rgb, float alpha) {
     return {float((rgb >> 16) & 0xFF) / 255.0f, float((rgb >> 8) & 0xFF) / 255.0f, float(rgb & 0xFF) / 255.0f, alpha};
+}
+
+// Sum of the premultiplied pixels in the 3 x 3 block around (x, y), clipped to the canvas.
+static Colour sumAround(const std::vector<Colour>& pixels, int width, int height, int x, int y) {
+    Colour sum{0, 0, 0, 0};
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const Colour& c = pixels[std::size_t(ny) * width + nx];
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+            sum.a += c.a;
+        }
+    }
+    return sum;
 }
 
 // A 128 x 64 canvas gets scale 128 / 64 = 2, so its design space is 256 x 128.
@@ -54,13 +69,16 @@
     std::vector<std::uint8_t> rgba(pixels_.size() * 4);
     auto byte = [](float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
-        const Colour& c = pixels_[i];
-        // PNG stores straight alpha; fully transparent pixels skip the division.
+        const Colour& own = pixels_[i];
+        // A fully transparent pixel borrows the colour of the paint it touches, so that scaling the
+        // icon does not mix black into its edge.
+        const Colour c = own.a > 0 ? own : sumAround(pixels_, width_, height_, int(i % width_), int(i / width_));
+        // PNG stores straight alpha; pixels with no paint around them skip the division.
         const float un = c.a > 0 ? 1.0f / c.a : 0.0f;
         rgba[i * 4 + 0] = byte(c.r * un);
         rgba[i * 4 + 1] = byte(c.g * un);
         rgba[i * 4 + 2] = byte(c.b * un);
-        rgba[i * 4 + 3] = byte(c.a);
+        rgba[i * 4 + 3] = byte(own.a);
     }
     return writeRgbaPng(path, width_, height_, rgba.data());
 }
